A picture on disk loads even when its path differs from the file's name in letter case or slash direction, but the same picture in an archive silently stays empty. Archived pictures should load under such spellings too, with exactly matching names still taking precedence.

When CTexture is given an archive, it asks archive->Find(path) for the entry and returns at once if that is null. Find compares names byte for byte. A path that goes to disk is treated more leniently: ResolvePath turns backslashes into slashes and matches each component case-insensitively when the exact name is missing. The archive writer stores a name exactly as it was given, so a picture packed under one spelling and requested under another loads from the folder but not from the archive. The early return reports nothing, so the only symptom is an empty texture.

I keep Find as the first step and search further only when it returns null. That way an exact name still selects the entry it selects today, even if an earlier entry differs from it only in case. Making Find itself lenient would change the result for every user of the archive class, while the need here is limited to pictures. For the second search, FindPicture walks Entries in table order, puts both names into forward slashes and compares them with SameIgnoringCase, which platform/files.h already declares. The string copies this needs are made only after an exact miss.

Take an entry named files\DAT\TX_0000 and a request for files/dat/tx_0000. At present Find returns null and the constructor leaves with no texture. With the fallback, the names compare as files/DAT/TX_0000 and files/dat/tx_0000, which are equal but for ASCII case, so the entry's bytes go to the decoder. A request for files\DAT\TX_0001 matches nothing in either step and still loads nothing. The colour key argument stays 0 for a picture found by the fallback.

If several entries match only loosely, the first in the table is used. Doubled separators are not collapsed, so they still count as a different name. A test should pin down a case difference, a slash difference, an exact name winning over an earlier loose match, and a truly absent name leaving the texture null.

@@ -54,6 +54,25 @@
   return m.Angle;
 }
 
+// The path with every backslash as a slash, for comparing names however they are separated.
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The archive's entry for a picture. An exact name wins; failing that, the first entry that differs only in
+// ASCII case or in the direction of its slashes, since a picture on disk is found under such names too.
+const ARCHIVE_ENTRY* FindPicture(const CArchiveFile& archive, const std::string& path) {
+  if (const ARCHIVE_ENTRY* exact = archive.Find(path)) return exact;
+  const std::string wanted = WithSlashes(path);
+  for (const ARCHIVE_ENTRY& entry : archive.Entries) {
+    if (SameIgnoringCase(WithSlashes(entry.Name), wanted.c_str())) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildQuad(TLVERTEX (&vertices)[4], float x, float y, float w, float h, float u, float v, float du, float dv,
@@ -113,7 +132,7 @@
   HRESULT hr;
   if (archive) {
     // An archive's pictures are taken as they stand: no colour key, and no file when the entry is missing.
-    const ARCHIVE_ENTRY* entry = archive->Find(path);
+    const ARCHIVE_ENTRY* entry = FindPicture(*archive, path);
     if (!entry) return;
     hr = D3DXCreateTextureFromFileInMemoryEx(device, entry->Data, entry->Size, 0, &info, &Texture);
   } else {
